Undoing down to a chosen step treats every step as if it stood alone. A setting the user has just chosen to leave alone is asked about again at the next older step that touches it. The question does not say which step it means, and its "Cancel: undo nothing" is wrong once newer steps are gone. A step too large to be kept ends the run without a word, and an unknown step id empties the whole list.

Make the run respect earlier answers, explain itself, announce such an obstacle before starting, and do nothing for an unknown id. No undo or redo may act on a step other than the one its question was about.

UndoToStep is a loop around UndoOrRedo. It notes whether the newest step is the chosen one, undoes it, and goes on until the chosen step is done, a call returns false, or CanUndo says no. Each call starts from nothing: it looks for conflicts, asks, replays and forgets the answer. That is right for Ctrl+Z but poor for a run, where the same setting often appears in several steps.

Take a setting that step 5 changed from A to B and step 8 changed from B to C, after which another plug-in wrote X. The user asks for an undo down to step 5. At step 8 the present value X is not C, so the box appears, and Yes leaves X in place. At step 5 the value is still X and not B, so the same setting is asked about again. With ten such steps the user answers the same question ten times.

Remembering only that a conflict was answered is not quite enough. Suppose the other plug-in wrote B instead of X. Step 8 conflicts and the user says Yes, so B stays. Step 5 then finds exactly the value it left, reports no conflict, and today writes A. The user asked for that setting to be left alone, and one step later it has changed anyway. So in a run, a setting left out once has to be left out of the older steps whether or not it conflicts there.

I therefore keep one list for the run, leftOut, and use it as the starting content of skip for every step. Replay is declared to leave the settings named in skip as they are, so passing names that a given step does not touch should be harmless. NotYetLeftOut then removes those settings from what FindConflicts returns, so only new conflicts reach the user. It compares by ChangeKey, which exists to tell settings apart in a set.

With the first example, the new lines ask once at step 8. Yes puts the setting into skip and leftOut, step 5 starts with it already skipped, and X survives with no second box. If the user answers No at step 8, B is written back, step 5 finds its own value and writes A, and again there is no second question. That second path gives the same result as today.

An alternative is to remember the answer itself and apply Yes or No to the rest of the run. I reject that, because No would then overwrite settings the user has never been shown. Another is to collect the conflicts of the whole range before starting. That means predicting what each older step will find after the newer ones are replayed, including contacts made again, and it would duplicate knowledge that belongs to the replay. Asking when a new setting comes up, and never twice about one left alone, is simpler and does not guess.

The wording has to follow. The present text talks about "this step" without a name, and in a run the user cannot tell which of several it is. It also says "Cancel: undo nothing", although newer steps may already be undone by then. A run gets its own text: Yes says the settings are left alone in the older steps too, No says those settings are undone as well, and Cancel says the run stops here. The step's label goes in front of the formatted question and not into the buffer, so it cannot push the explanation of the buttons out of it. A single undo or redo passes no label and keeps its present text and title.

The next gap is a step that was too large to be kept. CanUndo is false as soon as such a step is the newest, so the loop just ends. If it lies between the newest step and the chosen one, the user gets part of what was asked and no explanation. If it is the newest, nothing happens at all. The history window may prevent some of these choices, but I would still have to check that, and the function should not depend on it.

ConfirmRun looks through the range first. For steps 3, 5, 8 and 9 with 5 too large and 3 chosen, it starts at 9, passes 8, and stops at 5 with two steps counted as reachable. The box names step 5 and offers to undo the 2 steps after it or nothing. Today 9 and 8 would be undone and the run would end silently. If 9 were the large one, the count would be 0 and the box would only inform. When the range has no such step, no extra box appears.

The same look settles the id that is not in the list. Today chosen is never true in that case, so the loop undoes everything it can reach, which is the worst reading of a stale id. ConfirmRun searches for the id first and returns false if it is missing, so nothing is undone. I make this check only at the start. The journal is bounded and drops its oldest steps first, so the chosen step could disappear during a long run, and whatever remains would then still be newer than it. Continuing is right there.

There is also a hazard around the boxes themselves. A message box disables its owner but keeps dispatching messages, and the history window passes itself as the owner. The main window is then probably still usable, so Ctrl+Z there could take the very step being asked about. The present code would go on to call TakeStep and replay a different step with the old skip list. I remember the step's id before the box and compare it afterwards with IsNewest; if it differs, the routine returns false and nothing is replayed. This protects single undo and redo too, and false already means that nothing was taken.

Structurally, the body of UndoOrRedo becomes ReplayNewest with one more parameter, a pointer to the run's list that is null for a single step. UndoOrRedo stays as a thin call with the same signature, so the main window's commands and the benchmark, which fails when an undo returns false, need no change. With a null pointer skip starts empty, every conflict is new, Yes skips them, and No leaves skip empty, which is what clearing it did before. The comment at the top has to name the new shared routine and mention the run.

Lifetime needs some care. Newest returns a pointer into the journal that is valid only until the journal changes. The id is copied before the box, and the label is read into the question text before the box opens, so the step pointer is not used afterwards. In ConfirmRun the label and the count are formatted before the box, and the list is read afresh through IsNewest once it closes.

Tests should pin down the two-step example with X and with B, each answered Yes, expecting one question and the foreign value kept. A No on the X example should end at A. Further cases are a too-large step in the middle with OK and with Cancel, a too-large step on top, and an id that is not in the list leaving the undo list at its full length. One more should change the journal while the question is open and check that no step is taken on the strength of that answer. A single undo with a conflict should still show its present wording.

@@ -1,13 +1,16 @@
 /*
  * Takes the newest step off the journal, replays it backwards or forwards, and hands the outcome
- * back to the journal. The menu texts, the keys and the history all rest on one routine,
- * UndoOrRedo, with the direction choosing the list, the wording and the key. Conflicts are looked
+ * back to the journal. The menu commands, the keys and the history all rest on one routine,
+ * ReplayNewest, with the direction choosing the list and the wording. Conflicts are looked
  * for and asked about while the step is still in the journal, so cancelling leaves it as it was.
- * Only then is the step taken, replayed and finished, and failures are reported last. The
- * remaining helpers turn settings and labels into text for message boxes and menu items.
+ * Only then is the step taken, replayed and finished, and failures are reported last. Undoing down
+ * to a chosen step is a run of such replays: its range is looked over before the first one, and
+ * settings the user leaves alone in one step stay left alone in the older ones. The remaining
+ * helpers turn settings and labels into text for message boxes and menu items.
  */
 #include "undo/undo_commands.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 const char kRedoConflictFormat[] = "%s settings were changed by someone else after this step was undone:\r\n%s\r\nYes: redo the step except those settings.\r\nNo: redo all of it.\r\nCancel: redo nothing.";
 const char kUndoFailedFormat[] = "These settings were not restored; they stay to be undone:\r\n%s";
 const char kRedoFailedFormat[] = "These settings were not written again; they stay to be redone:\r\n%s";
+// The question within a run over several steps, where newer steps may be undone already.
+const char kRunConflictFormat[] = "%s settings were changed by someone else after this step:\r\n%s\r\nYes: undo the step except those settings, and leave them alone in the older steps too.\r\nNo: undo those settings as well.\r\nCancel: stop here; this step and the older ones are not undone.";
+// A run that meets a step the journal could not keep: the step's label, then the count of the
+// steps after it, if there are any.
+const char kRunBlockedFormat[] = "This step was too large to be kept, so it and the steps before it cannot be undone:\r\n%s";
+const char kRunShortFormat[] = "This step was too large to be kept, so it and the steps before it cannot be undone:\r\n%s\r\n\r\nOK: undo only the steps after it (%s).\r\nCancel: undo nothing.";
 
 // The settings named one a line, the rest counted.
 std::string NameSome(const std::vector<SettingChange>& settings) {
@@ -49,13 +58,19 @@
 
 enum class Answer { kExceptThose, kAll, kCancel };
 
-Answer AskAboutConflicts(HWND owner, const std::vector<SettingChange>& conflicts, Direction direction) {
+// runLabel is the step's label within a run over several steps, null for a step taken by itself.
+Answer AskAboutConflicts(HWND owner, const std::vector<SettingChange>& conflicts, Direction direction,
+                         const std::string* runLabel) {
     const char* original = direction == Direction::kUndo ? kUndoConflictFormat : kRedoConflictFormat;
+    if (runLabel) original = kRunConflictFormat;
     char question[kMessageSize];
     FormatText(question, sizeof question, CheckedFormat(Translate(original), original),
                GroupedCount(conflicts.size()).c_str(), NameSome(conflicts).c_str());
     const char* title = direction == Direction::kUndo ? Translate("Undo") : Translate("Redo");
-    switch (MessageBoxA(owner, question, title, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    // The label is put before the finished question, so a long one cannot push the explanation of
+    // the buttons out of the buffer.
+    std::string text = runLabel ? *runLabel + "\r\n\r\n" + question : std::string(question);
+    switch (MessageBoxA(owner, text.c_str(), title, MB_YESNOCANCEL | MB_ICONWARNING)) {
         case IDYES: return Answer::kExceptThose;
         case IDNO: return Answer::kAll;
         // Closing the box, or a box that could not be shown (result 0), counts as Cancel, so
@@ -77,6 +92,24 @@
 const Step* Newest(Direction direction) {
     const std::vector<Step>& steps = direction == Direction::kUndo ? UndoSteps() : RedoSteps();
     return steps.empty() ? nullptr : &steps.back();
+}
+
+// Whether the newest step is still the one with this id. A message box disables only its owner, so
+// another window may have changed the journal while the box was open.
+bool IsNewest(Direction direction, uint64_t id) {
+    const Step* step = Newest(direction);
+    return step && step->id == id;
+}
+
+// The conflicts the user has not yet answered by leaving the setting alone.
+std::vector<SettingChange> NotYetLeftOut(std::vector<SettingChange> conflicts,
+                                         const std::vector<SettingChange>& leftOut) {
+    std::set<std::string> keys;
+    for (const SettingChange& setting : leftOut) keys.insert(ChangeKey(setting));
+    std::vector<SettingChange> fresh;
+    for (SettingChange& setting : conflicts)
+        if (keys.count(ChangeKey(setting)) == 0) fresh.push_back(std::move(setting));
+    return fresh;
 }
 
 // A label in a menu item: "&" would underline the next letter.
@@ -113,14 +146,28 @@
     return ContactText(setting.contact) + " / " + setting.module + " / " + setting.name;
 }
 
-bool UndoOrRedo(HWND owner, Direction direction) {
+namespace {
+
+// Undoes or redoes the newest step, with the result of UndoOrRedo. leftOut is null for a step taken
+// by itself; in a run it holds the settings left alone so far, and new ones are added to it.
+bool ReplayNewest(HWND owner, Direction direction, std::vector<SettingChange>* leftOut) {
     if (!(direction == Direction::kUndo ? CanUndo() : CanRedo())) return false;
-    std::vector<SettingChange> skip = FindConflicts(*Newest(direction), direction);
-    if (!skip.empty()) {
-        Answer answer = AskAboutConflicts(owner, skip, direction);
+    const Step* step = Newest(direction);
+    const uint64_t id = step->id;
+    // Settings left alone in a newer step are skipped here even where they no longer conflict.
+    std::vector<SettingChange> skip;
+    if (leftOut) skip = *leftOut;
+    std::vector<SettingChange> conflicts = NotYetLeftOut(FindConflicts(*step, direction), skip);
+    if (!conflicts.empty()) {
+        Answer answer = AskAboutConflicts(owner, conflicts, direction, leftOut ? &step->label : nullptr);
         if (answer == Answer::kCancel) return false;
-        // An empty skip list makes the replay cover the conflicting settings too.
-        if (answer == Answer::kAll) skip.clear();
+        // The answer holds only for the step it was asked about.
+        if (!IsNewest(direction, id)) return false;
+        // Conflicts that are not skipped are covered by the replay like any other setting.
+        if (answer == Answer::kExceptThose) {
+            skip.insert(skip.end(), conflicts.begin(), conflicts.end());
+            if (leftOut) *leftOut = skip;
+        }
     }
     ReplayOutcome outcome = Replay(TakeStep(direction), direction, skip);
     std::vector<SettingChange> failed = std::move(outcome.failed);
@@ -133,12 +180,48 @@
     return failed.empty();
 }
 
+// Looks over the steps from the newest down to the one with this id before any is undone. False
+// when that step is not in the list, or when a step too large to be kept is in the way and the user
+// does not want the steps after it undone alone.
+bool ConfirmRun(HWND owner, uint64_t id) {
+    const std::vector<Step>& steps = UndoSteps();
+    // Both counters are one more than the index they stand for, so that 0 can mean "none".
+    size_t chosen = steps.size();
+    while (chosen > 0 && steps[chosen - 1].id != id) --chosen;
+    if (chosen == 0) return false;
+    size_t current = steps.size();
+    while (current >= chosen && !steps[current - 1].tooLarge) --current;
+    if (current < chosen) return true;
+
+    const size_t reachable = steps.size() - current;
+    const uint64_t newest = steps.back().id;
+    const char* original = reachable > 0 ? kRunShortFormat : kRunBlockedFormat;
+    char message[kMessageSize];
+    // kRunBlockedFormat has no place for the count and leaves it unread.
+    FormatText(message, sizeof message, CheckedFormat(Translate(original), original),
+               steps[current - 1].label.c_str(), GroupedCount(reachable).c_str());
+    if (reachable == 0) {
+        MessageBoxA(owner, message, Translate("Undo"), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (MessageBoxA(owner, message, Translate("Undo"), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return false;
+    return IsNewest(Direction::kUndo, newest);
+}
+
+}  // namespace
+
+bool UndoOrRedo(HWND owner, Direction direction) {
+    return ReplayNewest(owner, direction, nullptr);
+}
+
 void UndoToStep(HWND owner, uint64_t id) {
+    if (!ConfirmRun(owner, id)) return;
+    std::vector<SettingChange> leftOut;
     while (CanUndo()) {
         // Compared before the undo, which takes this step off the list. With steps 3, 5 and 8 and
         // id 5, step 8 is undone, then 5, and 3 stays.
         bool chosen = UndoSteps().back().id == id;
-        if (!UndoOrRedo(owner, Direction::kUndo) || chosen) return;
+        if (!ReplayNewest(owner, Direction::kUndo, &leftOut) || chosen) return;
     }
 }
 
